The RIFF walk behind the AVI frame rate is harder to follow than its job needs. Each list is handled by a callback that answers with one set of outcomes, while the walk returns another. A stream list that is cut short must therefore be translated by hand on its way out, and the count of chunks still allowed is passed through every call beside the byte source. Please restructure the walk so that each list reads as a plain loop and being cut short is recorded in one place. Every file must still give the rate, or the nothing, that it gives today.

The present `Walk` is a template that pushes chunks into a `visit` callable. The callable answers with `Step`, which is `Next`, `Stop` or `CutShort`, and `Walk` answers its own caller with `WalkEnd`, which is `Done`, `Stopped` or `CutShort`. The two enums overlap without being the same, so a reader has to keep both in mind to follow a single list.

The cost is clearest where walks nest. `RateOfHeaderList` calls `VideoRateOfStream` from inside its lambda, compares the result with `WalkEnd::CutShort` and returns `Step::CutShort`. The outer `Walk` turns that back into `WalkEnd::CutShort`, and `RateOfHeaderList` finally turns it into `std::nullopt`. That is one fact in four forms. If someone adds another nested list and forgets one of these translations, a truncated header silently falls through to the `avih` rate.

The second awkwardness is `budget`. It is a `std::uint32_t&` that `ParseHeaders` declares and that goes through `RateOfHeaderList` and `VideoRateOfStream` into `Walk`, always next to `source`. Neither of the two functions in the middle uses it for anything but passing it on. The byte source and the chunks still allowed both belong to one file being parsed, so I want them to travel together.

My plan is to invert the control. A small class, `ChunkWalk`, holds the position and the end of one container and hands out a chunk for each call of `Next`. The three functions then become ordinary `while` loops that leave with `return`. `Step` and `WalkEnd` both go, because a loop that stops early needs no code to say so, and the only thing left to ask a walk is whether it was cut short.

I consider merging the two enums into one and keeping the callback. That would remove the translation, but `Done` and `Stopped` mean nothing as an answer from a visitor, and results would still have to leave through captured variables, as `rate` does in `ParseHeaders`. Another choice is a begin/end iterator for range-based `for`. It needs more machinery, and the cut-short state would still have to be asked for after the loop, so it gains little over `Next`.

For the shared state I use a plain struct, `WalkedFile`, with a reference to the `ByteSource` and `chunksLeft`, which starts at `kMostChunks`. Putting the count into `ByteSource` itself would also shorten the signatures, but a source only delivers bytes and should know nothing of chunks. Since every `ChunkWalk` refers to the same `WalkedFile`, nested walks keep drawing on one allowance, which is what the reference to `budget` achieves now.

The order of the checks has to survive exactly. Today the loop condition `end - at >= 8` is tested first, and `budget == 0` is examined only when room for another chunk header remains. A container that ends exactly when the allowance runs out is therefore `Done`, not `CutShort`. `Next` keeps this order: it first returns false when fewer than 8 bytes remain, and only then calls `ReadChunk`, which looks at `chunksLeft`. With the limit of `1u << 16`, a file whose 65,536th chunk is its last is thus treated as before.

The padding check needs care too. At present, after an odd-sized chunk, `at` can be one past `end`, and an explicit `break` stops the loop before the unsigned subtraction can wrap around. In the new form the advance happens in `ReadChunk` and the test happens in the following `Next`, so `Next` has to check `at_ > end_` before it computes `end_ - at_`. A last odd chunk without its pad byte then ends the walk normally, and `CutShort` stays false.

Advancing before the caller sees the chunk is a change of order, but a harmless one. The caller gets its own `Chunk` with `data` and `end` in it and never consults the position of the walk. When `ReadChunk` fails, that `Chunk` may be half filled, but `Next` returns false, so no loop body uses it. The flag also keeps a failed walk ended, so a further call of `Next` neither reads nor spends anything.

`VideoRateOfStream` can return a plain `bool`: false when the list is cut short, true otherwise, with the rate still going to `video`. A `strh` shorter than `kLongestRead` still ends the search without counting as cut short, and so does the `strh` of a stream other than `vids`. In `RateOfHeaderList` the early stop on a found rate moves into the loop condition as `!video`, so whatever follows the first video stream is still left unread.

Take a header list whose `avih` says 41667, followed by a stream list whose `vids` header has a rate of 24000 and a scale of 1001. Today the inner lambda sets `video` and returns `Step::Stop`, the outer lambda sees `video` and stops as well, and the result is 24000 over 1001. With the loops, `VideoRateOfStream` sets `video` and returns true, the condition `!video` ends the outer loop, `CutShort` is false, and the result is the same 24000 over 1001.

Now let the `strh` in that stream list claim 100 bytes where its list holds only 56 more. Today `chunk.end > end` makes the inner `Walk` return `WalkEnd::CutShort` before the chunk is visited, the code passes through both translations, and the result is `std::nullopt` rather than 1000000 over 41667. In the new form `ReadChunk` returns false for the same comparison, `VideoRateOfStream` returns `!chunks.CutShort()`, which is false, and `RateOfHeaderList` returns `std::nullopt` at once.

`ParseHeaders` gets simpler as well. It ignores the result of its outermost walk today, because a walk that is cut short before `hdrl` leaves `rate` empty anyway. The loop can return the result of `RateOfHeaderList` directly, return nothing at `movi` or past `kHeaderListWithin`, and return nothing after the last chunk. The `hdrl` test must stay ahead of the `kHeaderListWithin` test, so that a header list which begins early but ends beyond that limit is still read.

No caller should notice any of this: `ReadAviFrameRate` and `ParseAviFrameRate` keep their signatures, and the command line, the chooser window and the benchmark call only the former. The tests compare results from memory and from files, and the fuzz corpus replay checks that both agree, which is the right kind of net for a restructuring. The cases worth pinning down are a truncated stream list behind a valid `avih`, a last odd chunk without its pad byte, an audio stream ahead of the video stream, and chunk counts on both sides of 65,536. Some of these are probably covered already, which I still have to check.

@@ -91,72 +91,95 @@
   std::uint64_t end = 0;       // where the data ends, before the pad byte
 };
 
-enum class Step { Next, Stop, CutShort };
-enum class WalkEnd { Done, Stopped, CutShort };
-
 // The header lists hold a few dozen chunks; a file of zeros holds one every 8 bytes. The walk
 // gives up after this many, so that no file keeps the user waiting.
 constexpr std::uint32_t kMostChunks = 1u << 16;
 
-// Visits the chunks in [begin, end) in order until `visit` says stop. A chunk claiming more
-// than its container holds ends the walk as cut short, before it is visited, and so does a walk
-// that has used up the chunks it may visit (`budget`, shared by the walks of one file).
-template <typename Visit>
-WalkEnd Walk(ByteSource& source, std::uint64_t begin, std::uint64_t end, std::uint32_t& budget, Visit&& visit) {
-  std::uint64_t at = begin;
-  while (end - at >= 8) {
-    if (budget == 0) return WalkEnd::CutShort;
-    --budget;
+// One file being walked: its bytes, and how many chunks its walks may still visit between them.
+struct WalkedFile {
+  ByteSource& source;
+  std::uint32_t chunksLeft = kMostChunks;
+};
+
+// Hands out the chunks in [begin, end) in order, one for each call of Next. The walk is cut short
+// by a chunk claiming more than its container holds, which is not handed out, by a read that
+// fails, and by a file that has used up the chunks its walks may visit.
+class ChunkWalk {
+ public:
+  ChunkWalk(WalkedFile& file, std::uint64_t begin, std::uint64_t end) : file_(file), at_(begin), end_(end) {}
+  /// The chunks inside a list.
+  ChunkWalk(WalkedFile& file, const Chunk& list) : ChunkWalk(file, list.data, list.end) {}
+
+  /// The next chunk; false at the end of the container, and where the walk is cut short.
+  bool Next(Chunk& chunk) {
+    // A last odd chunk without its pad byte leaves the walk one byte past the end.
+    if (cutShort_ || at_ > end_ || end_ - at_ < 8) return false;
+    cutShort_ = !ReadChunk(chunk);
+    return !cutShort_;
+  }
+
+  /// Whether the walk ended before the end of its container for one of the reasons above.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  // Reads the chunk at the walk's place and moves on to the one after it.
+  bool ReadChunk(Chunk& chunk) {
+    if (file_.chunksLeft == 0) return false;
+    --file_.chunksLeft;
     unsigned char head[8];
-    if (!source.Read(at, 8, head)) return WalkEnd::CutShort;
+    if (!file_.source.Read(at_, 8, head)) return false;
     const std::uint32_t size = Le32(head + 4);
-    Chunk chunk{Le32(head), 0, at + 8, at + 8 + size};
-    if (chunk.end > end) return WalkEnd::CutShort;
+    chunk = Chunk{Le32(head), 0, at_ + 8, at_ + 8 + size};
+    if (chunk.end > end_) return false;
     if (chunk.id == FourCC("LIST") && size >= 4) {
       unsigned char type[4];
-      if (!source.Read(chunk.data, 4, type)) return WalkEnd::CutShort;
+      if (!file_.source.Read(chunk.data, 4, type)) return false;
       chunk.listType = Le32(type);
       chunk.data += 4;
     }
-    switch (visit(chunk)) {
-      case Step::Next: break;
-      case Step::Stop: return WalkEnd::Stopped;
-      case Step::CutShort: return WalkEnd::CutShort;
-    }
-    at = chunk.end + (size & 1);  // odd sizes are padded to an even offset
-    if (at > end) break;          // a last odd chunk without its pad byte
-  }
-  return WalkEnd::Done;
-}
+    at_ = chunk.end + (size & 1);  // odd sizes are padded to an even offset
+    return true;
+  }
+
+  WalkedFile& file_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  bool cutShort_ = false;
+};
 
 // A stream list's first strh: when it is a video stream's, its rate and scale go to `video`.
-WalkEnd VideoRateOfStream(ByteSource& source, const Chunk& streamList, std::uint32_t& budget,
-                          std::optional<AviRate>& video) {
-  return Walk(source, streamList.data, streamList.end, budget, [&](const Chunk& chunk) {
-    if (chunk.id != FourCC("strh")) return Step::Next;
+// False when the list is cut short before its first strh has been read.
+bool VideoRateOfStream(WalkedFile& file, const Chunk& streamList, std::optional<AviRate>& video) {
+  ChunkWalk chunks(file, streamList);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (chunk.id != FourCC("strh")) continue;
     unsigned char strh[kLongestRead];
-    if (chunk.end - chunk.data < sizeof strh) return Step::Stop;  // too short to be a stream header
-    if (!source.Read(chunk.data, sizeof strh, strh)) return Step::CutShort;
+    if (chunk.end - chunk.data < sizeof strh) return true;  // too short to be a stream header
+    if (!file.source.Read(chunk.data, sizeof strh, strh)) return false;
     if (Le32(strh) == FourCC("vids")) video = AviRate{Le32(strh + 24), Le32(strh + 20)};  // dwRate, dwScale
-    return Step::Stop;
-  });
-}
-
-std::optional<AviRate> RateOfHeaderList(ByteSource& source, const Chunk& headerList, std::uint32_t& budget) {
+    return true;
+  }
+  return !chunks.CutShort();
+}
+
+// The first video stream's rate, or else the one avih gives; nothing when the list is cut short
+// before a video stream is found, or when the rate holds a 0.
+std::optional<AviRate> RateOfHeaderList(WalkedFile& file, const Chunk& headerList) {
   std::optional<std::uint32_t> microSecondsPerFrame;
   std::optional<AviRate> video;
-  const WalkEnd end = Walk(source, headerList.data, headerList.end, budget, [&](const Chunk& chunk) {
+  ChunkWalk chunks(file, headerList);
+  Chunk chunk;
+  while (!video && chunks.Next(chunk)) {
     if (chunk.id == FourCC("avih") && !microSecondsPerFrame && chunk.end - chunk.data >= 4) {
       unsigned char avih[4];
-      if (!source.Read(chunk.data, 4, avih)) return Step::CutShort;
+      if (!file.source.Read(chunk.data, 4, avih)) return std::nullopt;
       microSecondsPerFrame = Le32(avih);
     } else if (chunk.listType == FourCC("strl")) {
-      if (VideoRateOfStream(source, chunk, budget, video) == WalkEnd::CutShort) return Step::CutShort;
-      if (video) return Step::Stop;
-    }
-    return Step::Next;
-  });
-  if (end == WalkEnd::CutShort) return std::nullopt;
+      if (!VideoRateOfStream(file, chunk, video)) return std::nullopt;
+    }
+  }
+  if (chunks.CutShort()) return std::nullopt;
   if (!video && microSecondsPerFrame) video = AviRate{1'000'000, *microSecondsPerFrame};
   if (!video || video->rate == 0 || video->scale == 0) return std::nullopt;
   return video;
@@ -176,17 +199,14 @@
   if (Le32(riff) != FourCC("RIFF") || Le32(riff + 8) != FourCC("AVI ")) return std::nullopt;
   const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + std::uint64_t{Le32(riff + 4)}, source.Size());
   if (riffEnd < sizeof riff) return std::nullopt;
-  std::optional<AviRate> rate;
-  std::uint32_t budget = kMostChunks;
-  Walk(source, sizeof riff, riffEnd, budget, [&](const Chunk& chunk) {
-    if (chunk.listType == FourCC("hdrl")) {
-      rate = RateOfHeaderList(source, chunk, budget);
-      return Step::Stop;
-    }
-    if (chunk.listType == FourCC("movi") || chunk.end > kHeaderListWithin) return Step::Stop;
-    return Step::Next;
-  });
-  return rate;
+  WalkedFile file{source};
+  ChunkWalk chunks(file, sizeof riff, riffEnd);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (chunk.listType == FourCC("hdrl")) return RateOfHeaderList(file, chunk);
+    if (chunk.listType == FourCC("movi") || chunk.end > kHeaderListWithin) return std::nullopt;
+  }
+  return std::nullopt;  // no header list, or cut short before it
 }
 
 }  // namespace
